Three tests of asset loading each spell out by hand the same steps: load an asset, fail if it loads, catch the AssetError and look for the path in its message. The repetition buries what each test is about, and the copies can drift apart. State that expectation once and have the three tests share it, with each path and reason check kept.

Three tests contain the same try block. It calls `JsonHelper::getJsonFromAssets`, reaches `ADD_FAILURE()` if the call returns, and otherwise catches `AssetError` and checks that `e.what()` contains the path. The copies differ in small ways: the one looping over `bad` checks only the path, while those for `a/huge.json` and `deep.json` also look for "number too large" and "levels deep". Those two reason strings are what sets the tests apart, yet each sits at the bottom of seven lines of scaffolding.

I put the shared part in a function in the anonymous namespace, `expectAssetError`, which takes the store and the path. It performs the load, records a failure if nothing is thrown, checks that the message names the path, and returns the message. The reason check stays in the tests that have one. I considered passing the reason as a second string to search for, but the loop over `bad` has no reason to give, and an optional argument would add a special case for it. Returning the message avoids that, and a reason check that fails is still reported at its own line in the test.

The parameter is `const AssetStore&`, the type that `getJsonFromAssets` itself accepts, so a `MemoryAssetStore` can be passed directly. The catch clause still names `AssetError` alone. An exception of any other type therefore escapes the function and fails the test, as it does with the present blocks. This matters because the loader promises its callers an `AssetError`, and a broader catch would weaken the tests.

Take `deep.json`, which holds 5000 nested levels. Today the load throws, and the test finds both "deep.json" and "levels deep" in the message. With the function, the first search happens inside it and the second runs on the returned string, so the same two conditions are checked. For `a/missing.json` the function makes the single path check that the loop makes now, and the loop can ignore the returned message. If `deep.json` ever loaded by mistake, the present test would report "a 5000-level asset loaded". The new one reports "deep.json loaded", and then the reason check fails as well because the message is empty. That second failure is redundant but harmless.

The cost is that a failed path check, or an asset that loads unexpectedly, is now reported at a line inside the function. The text still identifies the case: the load failure prints the path, and the path check prints the whole message. No production code is involved, and the inputs stay as they are, so no new case is needed. What the tests have to keep pinning down is the exception type, the path in every message, and the reason for the oversized number and for the deep nesting.

@@ -16,6 +16,20 @@
         return e.what();
     }
     return "";
+}
+
+// Expects loading `path` to throw an AssetError that names it; returns the message.
+std::string expectAssetError(const AssetStore& assets, const std::string& path)
+{
+    std::string message;
+    try {
+        JsonHelper::getJsonFromAssets(assets, path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const AssetError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    return message;
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
     EXPECT_EQ(JsonHelper::getJsonFromAssets(assets, "a/ok.json")["x"], 1);
     const char* bad[] = {"a/missing.json", "a/bad.json", "a/list.json"};
     for (const char* path : bad) {
-        try {
-            JsonHelper::getJsonFromAssets(assets, path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectAssetError(assets, path);
     }
 }
 
@@ -70,13 +79,8 @@
         EXPECT_THROW(parseJsonText(text), JsonLimitError);
         vek::testing::MemoryAssetStore assets;
         assets.put("a/huge.json", text);
-        try {
-            JsonHelper::getJsonFromAssets(assets, "a/huge.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("a/huge.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("number too large"), std::string::npos) << e.what();
-        }
+        const std::string message = expectAssetError(assets, "a/huge.json");
+        EXPECT_NE(message.find("number too large"), std::string::npos) << message;
     }
     EXPECT_EQ(parseJsonText("[1e300]")[0].get<double>(), 1e300);
 }
@@ -98,11 +102,6 @@
 
     vek::testing::MemoryAssetStore assets;
     assets.put("deep.json", "{\"x\": " + nested(5000) + "}");
-    try {
-        JsonHelper::getJsonFromAssets(assets, "deep.json");
-        ADD_FAILURE() << "a 5000-level asset loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("levels deep"), std::string::npos) << e.what();
-    }
+    const std::string message = expectAssetError(assets, "deep.json");
+    EXPECT_NE(message.find("levels deep"), std::string::npos) << message;
 }
